StringExtensions::Div can return "0" when the dividend is slightly greater than a long divisor, for example 900001 by 900000, although equal numbers give "1". With a nonzero divisor, a dividend greater than the divisor should never give less than "1", so that results stay plausible.

Div multiplies a by the whole part of 100000000 / k, where k holds at most the first four digits of b. It then cuts drop digits off the end of the product. Truncating the reciprocal makes the product slightly too small. When a is barely greater than b, the product can therefore have no more than drop digits, and the present code answers that case with "0". The header promises "1" for equal numbers and the fallback for a smaller a, so an a greater than a nonzero b should give at least 1.

Take 900001 by 900000. Here k is 9000 and the reciprocal is 11111, cut down from 11111.11. The product is 9999911111, which has ten digits, and drop is also ten because b has two digits beyond the fourth. The present result is "0", and the new one is "1". For 900010 the product is 10000011110, whose eleven digits already leave "1", so that result stays the same.

Returning "1" from this branch is exact, not just a lower limit. k is at most 9999, so the reciprocal is at least 10001, and truncation lowers it by less than one part in ten thousand. A product that falls short of the cut therefore belongs to a true quotient only just above 1. I also state this bound next to DivisorDigits, because the branch now relies on it. Raising DivisorDigits or rounding the reciprocal up would also move other quotients, and the header describes the result as approximate and based on the first four digits of b. I prefer to correct only the impossible zero.

The float form of Mul divides by "10000", whose reciprocal is exactly 100000, so it does not lose anything to truncation and its results do not move. A test should pin 900001 and 900009 by 900000 at "1", with 900010 as the neighbour that already passes. The existing quotient cases still have to be checked for one that expects "0" from a greater dividend.

@@ -15,7 +15,8 @@
 namespace {
 constexpr int DigitsPerUnit = 3;
 // Four digits keep k in Div at 9999 or less, so the reciprocal 100000000 / k has at least five
-// digits.
+// digits. Cutting it to a whole number then lowers it by less than one part in ten thousand, and
+// Div relies on that bound when its product falls just short of a quotient of 1.
 constexpr size_t DivisorDigits = 4;
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -188,13 +189,16 @@
     if (k <= 0)
         return std::string(fallback);  // a zero divisor has no quotient
     // For 1000 by 3, k is 3 and the reciprocal 33333333; the product 33333333000 loses its last
-    // eight digits and leaves 333. The truncated reciprocal pulls the result down, and divisor
-    // digits beyond the fourth, being ignored, push it up.
+    // eight digits and leaves 333. The truncated reciprocal pulls the result down, though not
+    // below 1, and divisor digits beyond the fourth, being ignored, push it up.
     std::string scaled = Mul(a, std::to_string(100000000 / k));
     // Eight digits undo the 100000000, and one more goes for each divisor digit that k left out.
     size_t drop = 8 + (b.size() > DivisorDigits ? b.size() - DivisorDigits : 0);
+    // With a greater than b the quotient is at least 1, yet the product can fall just short of
+    // that: 900001 by 900000 gives 9999911111, ten digits with ten to drop. So small a loss
+    // means that the true quotient is barely above 1, and its whole part is 1.
     if (scaled.size() <= drop)
-        return "0";
+        return "1";
     return scaled.substr(0, scaled.size() - drop);
 }
 
